The court cards of two suits with the same colour share one figure. The king of clubs and the king of spades have the same robe, lining and white beard, and only the suit symbols tell them apart. The same holds for hearts and diamonds, and for queens and jacks. At this small size that makes the courts easy to confuse.

Please give each suit its own look on its court cards: a gold pattern on the robe and its own hair colour, which for kings is the colour of the beard. Robe and lining colours should stay as they are.

The look of a court figure comes from `ColoursFor`, which takes both a suit and a rank but asks about the suit only through `IsRed`. Reds wear red with blue, blacks wear blue with red, and the queen swaps the two. The trim is gold for all. So for a given rank there are only two possible sets of colours, although there are four suits, and `CourtColours` carries nothing else that could separate a club from a spade.

The hair does not help either. `CourtHalf` passes a fixed brown to `Hair` for rank 11 and a fixed golden tone for rank 10, so the four queens share one hair colour and the four jacks share another. `Face` fills the beard with one off-white constant, and its parameters give it no way to do otherwise. The suit does reach `Robe`, but the robe itself is filled with plain `c.robe`.

Two pictures show the effect. Numbers are 13 times the suit plus the rank plus 1, so 13 is the king of clubs and 52 the king of spades. Under the present lines both get a blue robe, a red lining, gold trim and a beard of `QColor(0xF3, 0xF1, 0xEC)`. What remains to distinguish them is the suit symbol, which is small on a card 71 by 96 pixels.

The obvious remedy would be four robe colours. I decide against it, because the rule that reds wear red and blacks wear blue is deliberate and is explained in the comment in `ColoursFor`. It also lets a player read the colour of a suit from the figure at once. I would rather keep that rule and add a second signal within each colour, so that clubs and spades still look related without being the same.

The two places with room for such a signal are the front of the robe and the hair. The robe is the larger area, so a pattern there does most of the work. Hair and beard sit next to the face, where the eye goes first, and changing them needs no new geometry. Different sceptres per suit would be another option, but their shape already tells king, queen and jack apart, and I do not want one feature to carry two meanings.

For the hair I add a `hair` member to `CourtColours` and fill it from a small function, `HairFor`, which switches on the suit. Keeping it in the struct means that `CourtHalf` reads `c.hair` for the queen, the jack and the king alike, and the two literals there disappear. Clubs take over the brown that the queens have now, and diamonds take over the golden tone of the jacks. Hearts become auburn and spades nearly black.

Kings need paler values, because `Face` draws the mouth after the beard and on top of it. That mouth is a thin red line, and it would be hard to see on the auburn or the nearly black that the younger figures wear. `HairFor` therefore returns a separate light tone for rank 12: the present off-white for clubs, straw for diamonds, ginger for hearts and grey for spades. The king of clubs keeps his beard exactly as it is, and the other three change.

The patterns go into a helper, `Embroidery`, with one simple motif per suit: staggered dots for clubs, crossed diagonals for diamonds, chevrons for hearts and upright stripes for spades. All four use `c.trim`, so they are gold on either robe colour and the palette does not grow. I keep the colour opaque, since the diagonals cross one another and a translucent line could build up at the crossings.

Order matters in `Robe`. The pattern has to come directly after the robe is filled and before the sleeves, which are painted over the robe and cover its sides. That way the motifs can run outwards without stopping at the curved inner edge of each sleeve. The band down the front and the hem are drawn later still, so they also cover whatever lies beneath them. That is why the dots and stripes start some distance from `cx`, while the chevrons may simply meet there.

Clipping needs care. The diagonals start far outside the figure so that they fill the area evenly, so they have to be limited to the robe. A plain `setClipPath` would replace the clip that `CourtHalf` has set for its half of the frame, and the pattern could then stray past the middle of the card. I pass `Qt::IntersectClip`, so the robe narrows the existing clip instead. The save and restore around the call bring the previous clip, pen and brush back before the sleeves are drawn.

The robe also has an ink outline, half of which falls inside its path and therefore inside the clip. To leave the shoulder line clean, the helper receives a top that lies one unit below `shoulder`, and no motif starts above it. The sides need no such margin, because the sleeves are painted there afterwards.

The motifs are symmetric about `cx`. Dots and stripes are drawn in pairs at plus and minus the same offset, the chevrons fall from both sides to the middle, and the diagonals start from offsets between -30 and 30 and run both ways from each one. This matters because the rest of the robe is mirrored in the same manner, and a pattern that leaned to one side would look like a mistake. The lower figure should need nothing extra, since `CourtHalf` is probably run a second time for it with the painter turned.

Taking numbers 13 and 52 again, both kings still have a blue robe lined with red under the new lines. The king of clubs has gold dots and an off-white beard, while the king of spades has gold stripes and a beard of `QColor(0xB4, 0xB6, 0xBE)`. For the queens of hearts and diamonds, numbers 38 and 25, the hair is now auburn and golden where both were brown, and the robes carry chevrons and crossed diagonals.

A test can work through `RenderPicture` alone. For each court rank it should render the clubs and spades cards and the hearts and diamonds cards, crop both to a patch of robe beside the central band, and require the patches to differ; today I expect them to match. A second check should require each court picture to equal itself after a half turn, within a small tolerance for antialiasing, which would expose a pattern that escapes its clip. Callers notice only that the court pictures look different, as the numbering and the function's signature are unaffected.

@@ -177,7 +177,24 @@
     QColor robe;
     QColor trim;
     QColor lining;
+    QColor hair;  // the beard's colour for a king
 };
+
+// Two suits share each robe colour, so the hair helps to tell their figures apart. A king's is
+// paler, because the mouth is drawn on top of his beard and has to stay visible.
+QColor HairFor(int suit, int rank) {
+    const bool king = rank == 12;
+    switch (suit) {
+        case Clubs:
+            return king ? QColor(0xF3, 0xF1, 0xEC) : QColor(0x8A, 0x52, 0x1E);
+        case Diamonds:
+            return king ? QColor(0xEB, 0xD0, 0x8C) : QColor(0xC7, 0x8A, 0x2C);
+        case Hearts:
+            return king ? QColor(0xE0, 0xA0, 0x70) : QColor(0xA8, 0x43, 0x1C);
+        default:  // Spades
+            return king ? QColor(0xB4, 0xB6, 0xBE) : QColor(0x3B, 0x2E, 0x2A);
+    }
+}
 
 CourtColours ColoursFor(int suit, int rank) {
     // Reds wear red with blue, blacks blue with red; the queen swaps them for variety.
@@ -188,7 +205,7 @@
     // and jack wear red lined with blue. The trim is gold for all.
     if (rank == 11)
         std::swap(robe, lining);
-    return {robe, kGold, lining};
+    return {robe, kGold, lining, HairFor(suit, rank)};
 }
 
 // The pen is centred on the path, so half its width falls outside the shape. Pen and brush stay
@@ -210,7 +227,7 @@
 constexpr qreal kHeadRx = 6.0;
 constexpr qreal kHeadRy = 7.0;
 
-void Face(QPainter &p, qreal cx, qreal cy, bool beard) {
+void Face(QPainter &p, qreal cx, qreal cy, bool beard, const QColor &hair) {
     QPainterPath head;
     head.addEllipse(QPointF(cx, cy), kHeadRx, kHeadRy);
     Outlined(p, head, kSkin);
@@ -223,7 +240,7 @@
         b.quadTo(cx + 5.6, cy + 10.5, cx + 5.8, cy + 0.5);
         b.quadTo(cx + 3.5, cy + 3.2, cx, cy + 2.2);
         b.quadTo(cx - 3.5, cy + 3.2, cx - 5.8, cy + 0.5);
-        Outlined(p, b, QColor(0xF3, 0xF1, 0xEC), 0.7);
+        Outlined(p, b, hair, 0.7);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -235,8 +252,50 @@
     p.drawLine(QPointF(cx - 1.4, cy + 3.6), QPointF(cx + 1.4, cy + 3.6));
 }
 
-// The robe from the shoulders down to the middle of the card: sleeves in the lining colour, a
-// jewelled band down the front and a gold hem where the two halves meet.
+// The pattern on the front of the robe, one for each suit and the same on both sides of cx. It
+// runs on under the sleeves, the band and the hem, and the caller clips it to the robe.
+void Embroidery(QPainter &p, qreal cx, qreal top, qreal bottom, const CourtColours &c, int suit) {
+    p.setPen(QPen(c.trim, 0.7, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    switch (suit) {
+        case Clubs:  // dots, every other row moved by half a step
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.trim);
+            for (int row = 0; row < 4; ++row) {
+                const qreal y = top + 2.0 + row * 2.4;
+                for (qreal dx = row % 2 ? 7.2 : 5.6; dx < 13; dx += 3.2) {
+                    p.drawEllipse(QPointF(cx - dx, y), 0.7, 0.7);
+                    p.drawEllipse(QPointF(cx + dx, y), 0.7, 0.7);
+                }
+            }
+            break;
+        case Diamonds: {  // crossed diagonals
+            // As far across as down makes the lines run at 45 degrees. They start well outside the
+            // robe, so that its lower corners are filled as well.
+            const qreal run = bottom - top;
+            for (qreal dx = -30; dx <= 30; dx += 5) {
+                p.drawLine(QPointF(cx + dx, top), QPointF(cx + dx + run, bottom));
+                p.drawLine(QPointF(cx + dx, top), QPointF(cx + dx - run, bottom));
+            }
+            break;
+        }
+        case Hearts:  // chevrons pointing down, their tips hidden by the band
+            for (qreal y = top; y < bottom; y += 3) {
+                p.drawLine(QPointF(cx - 13, y), QPointF(cx, y + 5));
+                p.drawLine(QPointF(cx + 13, y), QPointF(cx, y + 5));
+            }
+            break;
+        default:  // Spades: upright stripes
+            for (const qreal dx : {5.8, 8.6, 11.4}) {
+                p.drawLine(QPointF(cx - dx, top), QPointF(cx - dx, bottom));
+                p.drawLine(QPointF(cx + dx, top), QPointF(cx + dx, bottom));
+            }
+            break;
+    }
+}
+
+// The robe from the shoulders down to the middle of the card: the suit's embroidery, sleeves in
+// the lining colour, a jewelled band down the front and a gold hem where the two halves meet.
 void Robe(QPainter &p, qreal cx, const CourtColours &c, int suit, bool ermine) {
     const qreal shoulder = 33.0;
     // One unit past the middle, so that CourtHalf's clip cuts the robe's lower outline away and no
@@ -249,6 +308,13 @@
     robe.cubicTo(cx + 16.5, shoulder + 1, cx + 18.5, shoulder + 8, cx + 19, bottom);
     robe.closeSubpath();
     Outlined(p, robe, c.robe);
+
+    // Intersecting keeps CourtHalf's clip in force, so the pattern stays in its own half. It
+    // starts one unit down to leave the ink line along the shoulders clean.
+    p.save();
+    p.setClipPath(robe, Qt::IntersectClip);
+    Embroidery(p, cx, shoulder + 1, bottom, c, suit);
+    p.restore();
 
     // `side` mirrors every x offset about cx, which gives both sleeves and their gold edges from
     // one set of curves. They are painted over the robe and cover its sides.
@@ -443,11 +509,11 @@
                          kMidY - kCourtFrame.top()));
     // Hair behind the face, robe below it, then the face and the headwear over both.
     if (rank == 11)
-        Hair(p, cx, headY, QColor(0x8A, 0x52, 0x1E), 10.5);
+        Hair(p, cx, headY, c.hair, 10.5);
     if (rank == 10)
-        Hair(p, cx, headY, QColor(0xC7, 0x8A, 0x2C), 5.5);
+        Hair(p, cx, headY, c.hair, 5.5);
     Robe(p, cx, c, suit, rank == 12);
-    Face(p, cx, headY, rank == 12);
+    Face(p, cx, headY, rank == 12, c.hair);
     if (rank == 12)
         KingCrown(p, cx, headY - 12.8, c);
     if (rank == 11)
